The RigidBody tests check how bodies move but hardly how they turn. The teleport test never sets a rotation or an angular velocity, and the only check on the centre of mass is for one that is computed automatically. A mistake in torque, off-centre forces or frozen axes could therefore go unnoticed. Please cover the rotational side: a teleported rotation, the torque modes, a force applied away from the centre, the velocity of points on a spinning body, frozen axes and an explicitly chosen centre of mass. Every existing check should stay as it is.

The overview comment at the top of the tests says what the scenes cover: resting contact, moves made through the transform, force modes, layer filtering, compound shapes and triangle meshes. Rotation is absent from that list. RigidBody, however, offers a good deal that concerns turning: angularVelocity, addTorque, addForceAtPosition, getPointVelocity, three freezeRotation flags and a centre of mass that can be set by hand. I want these promises pinned down with the same hand-worked style of check.

The teleport test shows the gap most clearly. It moves the ball to (10, 3, -2), sets the velocity to (1, 0, 0), runs one second and compares x, y and z. It never sets a rotation, so the ball has no particular orientation to lose. If the simulation took the new position but kept its old orientation, all three position checks would still pass, although the pose pushed in would be only half right.

So I extend that scene instead of building another one. After the move, the ball also gets a quarter turn about y and an angular velocity of 1 rad/s about the same axis, with angularDrag at zero. After one second the orientation should be the quarter turn plus one radian. The linear motion does not depend on the spin, since the ball touches nothing, so the existing expectations of 11, 3 and -2 stay valid.

The values make the check easy to judge. The expected forward direction is (cos 1, 0, -sin 1), about (0.54, 0, -0.84). If the teleported rotation were dropped and only the spin survived, forward would be about (0.84, 0, 0.54), which is 1.41 away from the expected vector. The present lines accept that outcome; the new check allows a distance of 0.03. That margin also covers one step of timing difference, about 0.017 rad.

I compare direction vectors and not quaternions. Two quaternions of opposite sign describe the same rotation, so a component-wise comparison can fail for a correct result. The dot product of two quaternions removes the sign problem, but it stays very close to 1 for small angle errors and so needs an awkwardly tight tolerance. The distance between two unit vectors is close to the angle between them in radians, which makes the tolerance readable.

For the torque modes, the two that ignore mass can be checked against exact numbers. An Acceleration of 3 rad/s² applied before each of 60 steps gives 3 rad/s after one second, and a VelocityChange of 3 rad/s applied once gives the same. I run both with masses of 1 kg and 4 kg, because a mistaken division by mass would not show at 1 kg. At 4 kg the same mistake would leave a quarter of the expected spin.

Force and Impulse are harder, since their result depends on the moment of inertia. A solid sphere of 1 kg and radius 0.5 m has 0.1 kg m² on paper, but a physics engine may well approximate the inertia from a bounding box, and the headers promise no particular value. Writing 4 rad/s for a torque of 0.4 N m would therefore test a guess. I check relations that must hold for any inertia proportional to mass.

There are two such relations. A torque of 0.4 N m held for one second delivers the same angular impulse as 0.4 N m s applied at once, so both must reach the same spin. Doubling the mass must halve that spin. I also require the spin to exceed 0.5 rad/s, because otherwise a body that ignored torque entirely would satisfy both relations with zeros. Even an inertia taken from a bounding cube would give 2.4 rad/s, well above that floor.

The off-centre force follows the same idea. One ball of 2 kg receives an impulse of (0, 0, 2) at a point 0.25 m along x from its centre. A twin receives the same impulse through addForce and the moment of that impulse through addTorque. The cross product gives (0, -0.5, 0), and both balls must end with equal linear and angular velocities. The linear part is known exactly, 1 m/s along z, so I check it directly as well.

A third ball in that scene takes the impulse exactly through its centre and must not spin. This case matters because a wrong reference point, such as the world origin, would give a moment even to a centred push. To make that mistake visible, the balls must not all sit at the origin. I place this one at (0, 3, 0), where an arm measured from the origin would produce a moment about x.

For getPointVelocity, a rolling motion is the natural example. With 1 m/s along x and -2 rad/s about z, a point 0.5 m below the centre is momentarily still and a point 0.5 m above it moves at 2 m/s. Reversing the cross product would swap the two results, so the pair catches a sign mistake that a single speed check might miss. No ground is needed; switching gravity off keeps friction and contact out of the numbers.

The freeze flags are per axis, so freezing everything would be a weak test: it could not tell a correct mask from one that blocks all rotation. I freeze x and z, apply an equal angular impulse about all three axes, and expect spin about y alone. I also check that the up axis is still vertical after a second. That looks at the Transform, so it would show a tilt that the reported angularVelocity had missed.

The compound scene ends by checking that the bar lies level, and its centre of mass is the automatic one. For an explicit centre I use a free ball at (0, 3, 0) with centerOfMass at (0.25, 0, 0) and a spin of 2 rad/s about z. That centre must stay at (0.25, 3, 0) while the object's origin circles it. After one second the origin should be near (0.354, 2.773, 0). A body that ignored the setting would leave its origin at (0, 3, 0), about 0.42 m away, while the tolerance is 0.01 m.

In that scene the origin's own speed should be 2 times 0.25, or 0.5 m/s, which ties getPointVelocity to the chosen centre too. The speeds and run lengths are all modest, so that sleeping or an internal limit on spin should not interfere, although I infer that from usual engine defaults. The opening comments need to mention turning and the centre of mass, since their summary of the coverage would otherwise be incomplete. Nothing outside the tests has to change, because everything used is already public on RigidBody and Transform.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling and resting, teleports, kinematic pushes, layers, bad mesh input.
+// Rigid bodies: falling and resting, teleports, turning, kinematic pushes, layers, bad mesh input.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -10,8 +10,9 @@
 // Drives single bodies through short scenes and compares where they end up with values worked out
 // by hand. Each scene has its own PhysicsRig, whose run() steps whole frames of 1/60 s, so forces
 // and transforms set between runs take effect at known steps. The scenes cover resting contact,
-// moves made through the transform, force modes, layer filtering, compound shapes and triangle
-// meshes. The layer table is shared by all worlds, unlike the rest of a rig's state.
+// moves made through the transform, force and torque modes, spin and the centre of mass, layer
+// filtering, compound shapes and triangle meshes. The layer table is shared by all worlds, unlike
+// the rest of a rig's state.
 TEST(RigidBody, FallsAndComesToRestOnTheGround) {
     PhysicsRig rig;
     rig.staticBox("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20));
@@ -54,12 +55,20 @@
     rig.run(0.1);
     ball.transform().setPosition(glm::vec3(10, 3, -2));
     rb->velocity = glm::vec3(1, 0, 0);
+    // The rotation is part of the pose: a quarter turn about y, from which the ball spins on.
+    const glm::vec3 yAxis(0, 1, 0);
+    ball.transform().setRotation(glm::angleAxis(glm::radians(90.0f), yAxis));
+    rb->angularVelocity = yAxis;  // 1 rad/s
+    rb->angularDrag = 0.0f;
     rig.run(1.0);
     // From x = 10 at 1 m/s for 1 s gives 11; y and z keep the teleported values because gravity is
     // off.
     EXPECT_NEAR(ball.transform().position().x, 11.0f, 0.02f);
     EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(ball.transform().position().z, -2.0f, 1e-4f);
+    // One second at 1 rad/s adds one radian to the quarter turn.
+    const glm::vec3 expectedForward = glm::angleAxis(glm::radians(90.0f) + 1.0f, yAxis) * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(ball.transform().forward(), expectedForward), 0.03f);
 }
 
 TEST(RigidBody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -113,6 +122,82 @@
     }
 }
 
+TEST(RigidBody, TorquesFollowTheirModes) {
+    // The spin about y that a ball starting at rest has after one second.
+    auto spinAfterOneSecond = [](ForceMode mode, float torque, float mass, bool everyStep) {
+        PhysicsRig rig;
+        RigidBody& rb = rig.ball(glm::vec3(0), 0.5f, mass);
+        rb.useGravity = false;
+        rb.angularDrag = 0.0f;
+        for (int i = 0; i < 60; ++i) {
+            if (everyStep || i == 0) rb.addTorque(glm::vec3(0, torque, 0), mode);
+            rig.run(1.0 / 60.0);
+        }
+        return rb.angularVelocity.y;
+    };
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfterOneSecond(ForceMode::Acceleration, 3.0f, mass, true), 3.0f, 0.01f) << mass;
+        EXPECT_NEAR(spinAfterOneSecond(ForceMode::VelocityChange, 3.0f, mass, false), 3.0f, 0.01f) << mass;
+    }
+    // The other two modes divide by the moment of inertia. Its exact value is the simulation's
+    // business, but it grows in proportion to the mass, and a torque held for one second gives the
+    // same spin as an angular impulse of the same size.
+    const float light = spinAfterOneSecond(ForceMode::Force, 0.4f, 1.0f, true);
+    const float heavy = spinAfterOneSecond(ForceMode::Force, 0.4f, 2.0f, true);
+    EXPECT_GT(light, 0.5f);
+    EXPECT_NEAR(light, 2.0f * heavy, 0.01f);
+    EXPECT_NEAR(spinAfterOneSecond(ForceMode::Impulse, 0.4f, 1.0f, false), light, 0.01f);
+}
+
+TEST(RigidBody, ForceAwayFromTheCenterAlsoTurnsTheBody) {
+    PhysicsRig rig;
+    RigidBody& offCenter = rig.ball(glm::vec3(-3, 0, 0), 0.5f, 2.0f);
+    RigidBody& twin = rig.ball(glm::vec3(3, 0, 0), 0.5f, 2.0f);
+    RigidBody& centered = rig.ball(glm::vec3(0, 3, 0), 0.5f, 2.0f);
+    for (RigidBody* rb : {&offCenter, &twin, &centered}) rb->useGravity = false;
+    const glm::vec3 impulse(0, 0, 2);
+    const glm::vec3 arm(0.25f, 0, 0);
+    offCenter.addForceAtPosition(impulse, glm::vec3(-3, 0, 0) + arm, ForceMode::Impulse);
+    // The twin gets the same push split by hand into its linear part and its moment.
+    twin.addForce(impulse, ForceMode::Impulse);
+    twin.addTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+    centered.addForceAtPosition(impulse, glm::vec3(0, 3, 0), ForceMode::Impulse);
+    rig.run(0.5);
+    EXPECT_NEAR(offCenter.velocity.z, 1.0f, 0.01f);  // dv = J / m, wherever it is applied
+    EXPECT_LT(offCenter.angularVelocity.y, -0.5f);
+    EXPECT_LT(glm::distance(offCenter.velocity, twin.velocity), 0.01f);
+    EXPECT_LT(glm::distance(offCenter.angularVelocity, twin.angularVelocity), 0.01f);
+    EXPECT_LT(glm::length(centered.angularVelocity), 1e-3f);  // no arm, no spin
+}
+
+TEST(RigidBody, PointVelocityAddsTheSpinToTheMotion) {
+    PhysicsRig rig;
+    RigidBody& rb = rig.ball(glm::vec3(0, 2, 0));
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    // The motion of a ball of radius 0.5 m rolling along +x at 1 m/s: its lowest point stands
+    // still and its highest moves at twice the speed of the centre.
+    rb.velocity = glm::vec3(1, 0, 0);
+    rb.angularVelocity = glm::vec3(0, 0, -2);
+    rig.run(0.5);
+    const glm::vec3 center = rb.worldCenterOfMass();
+    EXPECT_LT(glm::length(rb.getPointVelocity(center - glm::vec3(0, 0.5f, 0))), 0.01f);
+    EXPECT_NEAR(rb.getPointVelocity(center + glm::vec3(0, 0.5f, 0)).x, 2.0f, 0.01f);
+}
+
+TEST(RigidBody, FrozenAxesDoNotTurn) {
+    PhysicsRig rig;
+    RigidBody& rb = rig.ball(glm::vec3(0));
+    rb.useGravity = false;
+    rb.freezeRotationX = rb.freezeRotationZ = true;
+    rb.addTorque(glm::vec3(0.3f, 0.3f, 0.3f), ForceMode::Impulse);
+    rig.run(1.0);
+    EXPECT_NEAR(rb.angularVelocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity.z, 0.0f, 1e-4f);
+    EXPECT_GT(rb.angularVelocity.y, 0.5f);  // the free axis still turns
+    EXPECT_NEAR(rb.transform().up().y, 1.0f, 1e-4f);
+}
+
 TEST(RigidBody, LayersThatDoNotCollidePassThroughEachOther) {
     for (bool collide : {true, false}) {
         PhysicsRig rig;
@@ -164,6 +249,24 @@
     EXPECT_NEAR(glm::dot(dumbbell.transform().right(), glm::vec3(0, 1, 0)), 0.0f, 1e-2f);
 }
 
+TEST(RigidBody, FreeBodySpinsAboutItsChosenCenterOfMass) {
+    PhysicsRig rig;
+    RigidBody& rb = rig.ball(glm::vec3(0, 3, 0));
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    rb.automaticCenterOfMass = false;
+    rb.centerOfMass = glm::vec3(0.25f, 0, 0);
+    rb.angularVelocity = glm::vec3(0, 0, 2);
+    rig.run(1.0);
+    // The centre of mass stays where it was, and the object's origin circles it by 2 radians.
+    const glm::vec3 center(0.25f, 3, 0);
+    const glm::vec3 origin = center + glm::angleAxis(2.0f, glm::vec3(0, 0, 1)) * glm::vec3(-0.25f, 0, 0);
+    EXPECT_LT(glm::distance(rb.worldCenterOfMass(), center), 0.01f);
+    EXPECT_LT(glm::distance(rb.transform().position(), origin), 0.01f);
+    // 2 rad/s at 0.25 m from the centre.
+    EXPECT_NEAR(glm::length(rb.getPointVelocity(rb.transform().position())), 0.5f, 0.01f);
+}
+
 TEST(RigidBody, MeshWithBadIndicesIsReportedAndLeftOut) {
     // Drops messages from earlier tests, so the checks below can only match what this mesh causes.
     log::clearHistory();
